When the sound output test stops early on a fatal assertion, because the audio thread does not start or the output stream does not play, it leaves its sound server running. In the second case the audio thread keeps running too. The private PulseAudio process, its temporary directory and the PULSE_SERVER setting then outlast the test and can disturb whatever runs next in the same process. Whichever way the test is left once its server is up, it should stop the audio thread and release the server. A normal run should keep its present teardown checks.

The test does its teardown in straight-line code after the takes. It sets app.stopAllEvent, waits for the audio thread, puts the sound use back to kRest, checks ReadToneOn and calls ReleasePulseServer. That block runs only if control reaches it. Two ASSERT_TRUE checks stand before it, one on StartThread and one on WaitForSoundPlaying(3000), and a failing ASSERT_TRUE returns from the test body at once. PulseServer and ThreadSlot are plain records, so their going out of scope does not stop the daemon or signal the thread.

Take a run where the server answers but no stream plays. WaitForSoundPlaying returns false, the assertion returns, and app.stopAllEvent is never set. The audio thread is still in AudioThreadMain, which keeps trying for a device until that event is set. The sound use stays kSending, and server.pid still names a live daemon that StartPulseServer put into a session of its own, so the end of the test process does not necessarily end it. Its directory under /tmp stays, and PULSE_SERVER still points this process at its socket. With the new lines the same failure is reported first. Then the event is set, the thread gets up to kThreadExitWaitMs (1500 ms) to end, the sound use returns to kRest, and the server is released.

The other input is StartThread returning false. Today that leaves the daemon, the directory and the kSending request behind, although no thread exists. Under the new lines the slot is empty, so the event and the wait are skipped, because there is nothing to wait for and a wait on an empty slot could add a second, misleading failure. The sound use and the server are still put back.

I could repeat the teardown before each assertion, or turn the assertions into EXPECT checks with a branch around the rest. Both depend on the next person who adds an ASSERT_TRUE remembering the same thing, and the second would put all the takes inside that branch. A small scope object whose destructor does the teardown covers these returns and later ones alike, so I prefer it. The fatal assertions stay exactly as strict as they are.

The object must exist only after StartPulseServer succeeds. ReleasePulseServer unsets PULSE_SERVER unconditionally, and StartPulseServer can fail before it touches that variable, for instance when pulseaudio is not installed. Guarding the server from its declaration would make the skip path clear a setting that belongs to the user. So SoundSession is declared right after the GTEST_SKIP line and refers to the server and the slot. The slot's declaration has to move up to that point, which also means both records outlive the session that refers to them.

A normal run cannot leave everything to the destructor. The latency figures are printed after the teardown today, and the callback checks follow them, so I want the thread stopped and the server released at the same moment as now. The test therefore calls End() where the old block stood. End() remembers that it has run, so the destructor then does nothing and PULSE_SERVER is not unset a second time at the end of the test.

The two checks from the old block, that the thread ends in time and that the tone-on flag is 0, move into End() in the same order relative to SetSoundUse and ReleasePulseServer. They are EXPECT checks, which do not return from the function, so the server is released even when one of them fails. On the path where the thread never starts, the flag should already be 0, because ResetAudioTestState writes the key up before that point. An early exit therefore gets the same check without a false failure.

What has to hold is that after a failed assertion the slot is empty, server.pid is -1 and the directory name is cleared. WaitAndForget and ReleasePulseServer already guarantee this once they are called. I do not add a case that provokes the failure, since it would need a failing assertion inside a passing test. The ordinary run exercises End() itself, including its two checks.

@@ -41,6 +41,34 @@
   // Changes the keyer published more than 0.4 ms after stamping them (the machine held a real-time thread
   // up between two statements): such a change may reach the sound late through no fault of the engine.
   int keyerStalls = 0;
+};
+
+// Ends the audio thread and the sound server however the test is left: a fatal assertion returns from the
+// test body at once, and both would outlive it. Make it once the server runs: releasing a server also
+// clears PULSE_SERVER, which a test that never had one must leave alone.
+struct SoundSession {
+  PulseServer& server;
+  ThreadSlot& audio;  // empty until the audio thread starts
+  bool ended = false;
+
+  SoundSession(PulseServer& runningServer, ThreadSlot& audioSlot)
+      : server(runningServer), audio(audioSlot) {}
+  SoundSession(const SoundSession&) = delete;
+  SoundSession& operator=(const SoundSession&) = delete;
+  ~SoundSession() { End(); }
+
+  // The thread first, then the server it plays into. A second call does nothing.
+  void End() {
+    if (ended) return;
+    ended = true;
+    if (ThreadExists(audio)) {
+      SetEvent(app.stopAllEvent);
+      EXPECT_TRUE(WaitAndForget(audio, kThreadExitWaitMs)) << "the audio thread did not end in time";
+    }
+    SetSoundUse(SoundUse::kRest);
+    EXPECT_EQ(ReadToneOn(), 0);
+    ReleasePulseServer(server);
+  }
 };
 
 // Keys the phrase from a real-time thread as the keying thread does (each change stamped with the moment
@@ -134,12 +162,13 @@
 TEST(SoundOutput, NullSinkHearsTheKeyedToneAtItsPitchAndTiming) {
   PulseServer server;
   if (!StartPulseServer(server)) GTEST_SKIP() << "No sound server: " << server.problem;
+  ThreadSlot audio;
+  SoundSession session(server, audio);  // from here on every return cleans up
   audiotest::ResetAudioTestState();
   practiceSettings.Freq.store(kToneHz);
 
   app.stopAllEvent = CreateEvent(true, false);
   SetSoundUse(SoundUse::kSending);
-  ThreadSlot audio;
   ASSERT_TRUE(StartThread(audio, AudioThreadMain));
   for (int waited = 0; waited < 3000 && !audioStream.open.load(); waited += 10) SleepMs(10);
   ASSERT_TRUE(WaitForSoundPlaying(3000)) << "PulseAudio answers but the output stream does not play";
@@ -173,11 +202,7 @@
   }
   const int32_t callbackP99Us = CallbackCpuPercentileUs(99);
   audioStream.measureCallbackCpu.store(0);
-  SetEvent(app.stopAllEvent);
-  EXPECT_TRUE(WaitAndForget(audio, kThreadExitWaitMs));
-  SetSoundUse(SoundUse::kRest);
-  EXPECT_EQ(ReadToneOn(), 0);
-  ReleasePulseServer(server);
+  session.End();  // the figures below are read with the audio thread stopped
   std::printf(
       "audio latency figures: buffers %d x %d frames, output delay %lld us, frame clock steps back %llu "
       "forward %llu\n",
